Several sprite tests check less than their names and comments promise, so a real fault could get through them. The flipping test passes even if nothing is mirrored. The animation tables leave out steps just before a frame change or the end of a run, and the running count is skipped before the first step. Bad animation inputs share one sprite, and the plain node starts at size zero, which hides a reset. A menu item without extra looks is only checked when both pressed and disabled. Make these tests catch such faults, with no change to the engine.

The common fault in these tests is that an expectation holds for more behaviours than the one it is meant to confirm. I look at each of them by asking which wrong engine would still pass. Where the answer is an engine that breaks the very rule the test states, the test needs another observation. The engine itself stays as it is, because nothing here suggests that it is wrong.

The flipping test is the clearest case. It calls setFlipX(true) and setFlipY(true), then compares boundingBox() with the earlier box and getScaleX() with 1. If both setters did nothing at all, the box and the scale would still be equal and the test would pass. Its name says that flipping mirrors the picture, yet no statement there looks at the picture. The nearby comment speaks of the scale in general, while only the x scale is read.

Checking isFlipX() and isFlipY() would be the cheap remedy, but that only proves that a flag was stored. What matters is where the pixels land, so I draw the sprite into a CpuCanvas. That class accepts registered pixels for a path and reads single pixels back, and the fixture's header already brings it in along with the named colours and show(). A failure therefore prints channel values rather than raw bytes.

The picture is 2 by 2 with four different opaque colours, since a picture with any symmetry could hide a flip along one axis. Image rows are given from the top while pixelAt counts y from the bottom, so the unflipped lower left pixel is blue, from the second row. Flipping in x puts white there, flipping in y puts red there, and flipping in both puts green there. Four cases with four corners each also catch swapped axes, which a test of both flips together would miss.

I call draw() directly with the identity transform, so one point is one pixel and neither the position nor the anchor takes part. All colours are opaque, so the default blend should leave them exact. The sprite's size still comes from the image cache, so SetUp also has to write a real file for player/quad.png. Without that file the sprite would take a placeholder size, and the 2 by 2 canvas would show only part of it.

The table for Animate has gaps next to the moments it is about. The comment on doneAfter says that the action runs on every step below that number, which is 18 for one round. The "once" row goes from step 12 straight to step 18. Suppose the action ended on step 13 and left the third picture in place. At step 12 the count is 1, at step 18 it is 0 and the picture is still f3, so every expectation holds. With step 17 in the row, the expected count is 1, the faulty action gives 0, and the test fails.

The "twice" row has the same gap in its second round. It checks step 18 for frame 1 and then step 24 for frame 2. A second round that moved to frame 2 on step 19 would pass. Steps 23, 29 and 35 close this, since they expect frames 1, 2 and 3, and step 35 also requires the action to be alive just before doneAfter at 36. I give this row the early steps of the first round as well, so that it stands on its own.

I considered computing the expected frame from the step number instead of listing pairs. That would cover every step, but the test would then repeat the arithmetic of the code it checks, and a shared mistake would agree with itself. The handwritten pairs are easy to verify by eye, and the steps on either side of each change are where an error of one step shows.

The loop body has a flaw in its control flow too. For frame 0 it checks the content size and then executes continue, which jumps over the comparison of numberOfRunningActions(). Step 0 is below doneAfter, so by the comment's own rule the count must be 1 there. I turn the branch into an if and else and leave the count after both. The action manager probably registers the action as soon as runAction is called, so a count of 1 at step 0 is what I expect.

The repeated animation has a looser check than it appears. A round takes 12 steps and frame 1 fills the first six of them, so step 120 shows frame 1 and step 126 shows frame 2. If the rounds had gained up to five steps by then, step 120 would still fall in the frame 1 part and step 126 in the frame 2 part. Expecting frame 2 on step 119 and frame 1 on step 125 pins the late changes to a single step. I also add steps 23 and 24, the start of the third round.

The test for bad input runs three actions on one sprite and looks at the result once. If the count were not 0 or the path had changed, nothing would say which input was responsible. Giving each input its own sprite and a SCOPED_TRACE name settles that. I also compare the content size with 40 by 30, because the path alone does not say that the size was left alone. The captured log still spans the creation and the running of all three, so the check for never_added keeps its meaning.

The second half of that test plays an animation on a plain Node and expects a size of 0 by 0. That is the size a new node has anyway, so code that reset the size to zero would go unnoticed. A size of 7 by 9 equals neither zero nor the 10 by 10 picture, so either kind of interference shows. I check it after one step and again after ten, when the 0.1 s animation must be over, and I expect no running action at that point.

For the menu item without extra looks, the comment says that both states fall back to the normal picture. The code calls selected() and setEnabled(false) and describes the item once, so it only observes the two states together. An item that described no picture while merely pressed would pass. I describe it after selected(), again after disabling it, and once more after unselected(), which leaves it only disabled. The combined case therefore stays covered.

Every existing expectation survives, either in place or once per case with the same value, except the plain node's size, which is now expected to be 7 by 9 instead of 0 by 0. The parts that rest most on engine code are the exact canvas colours and the count at step 0, so those are the first to look at if something fails. The colours follow from the documented row order and pixel rule of the canvas, and the count follows from the rule on doneAfter. A failure in either would be worth understanding rather than relaxing.

@@ -34,6 +34,7 @@
         EngineTestFixture::SetUp();
         res.writePng("player/a.png", 40, 30);
         res.writePng("player/b.png", 12, 50);
+        res.writePng("player/quad.png", 2, 2);
         res.writePng("anim/f1.png", 10, 10);
         res.writePng("anim/f2.png", 20, 20);
         res.writePng("anim/f3.png", 30, 30);
@@ -84,6 +85,43 @@
     // hits need not know about it.
     EXPECT_EQ(sprite->boundingBox(), before);
     EXPECT_EQ(sprite->getScaleX(), 1);
+    EXPECT_EQ(sprite->getScaleY(), 1);
+
+    // Four different pixels, so the corners of the canvas tell which axis was mirrored. The rows go
+    // from the top, as image files store them: red and green above blue and white.
+    CpuCanvas::registerImagePixels("player/quad.png", 2, 2,
+        {
+            255, 0, 0, 255, 0, 255, 0, 255, //
+            0, 0, 255, 255, 255, 255, 255, 255, //
+        });
+    struct FlipCase {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Color4B lowerLeft;
+        Color4B lowerRight;
+        Color4B upperLeft;
+        Color4B upperRight;
+    } flipCases[] = {
+        { "not flipped", false, false, kBlue, kWhite, kRed, kGreen },
+        { "flipped in x", true, false, kWhite, kBlue, kGreen, kRed },
+        { "flipped in y", false, true, kRed, kGreen, kBlue, kWhite },
+        { "flipped in both", true, true, kGreen, kRed, kWhite, kBlue },
+    };
+    auto quad = Sprite::create("player/quad.png");
+    for (const FlipCase& c : flipCases) {
+        SCOPED_TRACE(c.name);
+        quad->setFlipX(c.flipX);
+        quad->setFlipY(c.flipY);
+        CpuCanvas canvas(2, 2);
+        // Under the identity one point is one pixel, and position and anchor play no part. The
+        // canvas counts y from the bottom.
+        quad->draw(canvas, AffineTransform::identity());
+        EXPECT_EQ(show(canvas.pixelAt(0, 0)), show(c.lowerLeft));
+        EXPECT_EQ(show(canvas.pixelAt(1, 0)), show(c.lowerRight));
+        EXPECT_EQ(show(canvas.pixelAt(0, 1)), show(c.upperLeft));
+        EXPECT_EQ(show(canvas.pixelAt(1, 1)), show(c.upperRight));
+    }
 
     SpriteFrameCache::shared().addSpriteFrame(SpriteFrame::create("player/b.png"), "hero_stand");
     auto named = Sprite::createWithSpriteFrameName("hero_stand");
@@ -118,11 +156,20 @@
         std::vector<std::pair<int, int>> expected;
         // The action is still running on every step below this number and gone from it onwards: 3
         // frames x 6 steps = 18 for one round, 36 for two. The last frame stays on the sprite
-        // afterwards.
+        // afterwards. Each table also holds the step just before this number, so an action that ends
+        // early fails there.
         int doneAfter;
     } cases[] = {
-        { "once", 1, { { 0, 0 }, { 1, 1 }, { 5, 1 }, { 6, 2 }, { 11, 2 }, { 12, 3 }, { 18, 3 }, { 40, 3 } }, 18 },
-        { "twice", 2, { { 1, 1 }, { 12, 3 }, { 17, 3 }, { 18, 1 }, { 24, 2 }, { 30, 3 }, { 36, 3 }, { 50, 3 } }, 36 },
+        { "once", 1,
+            { { 0, 0 }, { 1, 1 }, { 5, 1 }, { 6, 2 }, { 11, 2 }, { 12, 3 }, { 17, 3 }, { 18, 3 }, { 40, 3 } }, 18 },
+        { "twice", 2,
+            {
+                // first round
+                { 0, 0 }, { 1, 1 }, { 5, 1 }, { 6, 2 }, { 11, 2 }, { 12, 3 }, { 17, 3 },
+                // second round and after
+                { 18, 1 }, { 23, 1 }, { 24, 2 }, { 29, 2 }, { 30, 3 }, { 35, 3 }, { 36, 3 }, { 50, 3 },
+            },
+            36 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +183,15 @@
             step(stepNo - at);
             at = stepNo;
             SCOPED_TRACE("after step " + std::to_string(stepNo));
-            // Starting the action shows nothing by itself; the first frame needs one step. Until
-            // then the sprite has no image path to compare.
+            // Starting the action shows nothing by itself; the first frame needs one step. The
+            // action counts as running from the start, though, so the count is checked either way.
             if (frame == 0) {
+                EXPECT_TRUE(sprite->getDisplayFrame().empty());
                 EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
-                continue;
+            } else {
+                EXPECT_EQ(sprite->getImagePath(), "anim/f" + std::to_string(frame) + ".png");
+                EXPECT_EQ(sprite->getContentSize(), Size(10.0f * frame, 10.0f * frame));
             }
-            EXPECT_EQ(sprite->getImagePath(), "anim/f" + std::to_string(frame) + ".png");
-            EXPECT_EQ(sprite->getContentSize(), Size(10.0f * frame, 10.0f * frame));
             EXPECT_EQ(sprite->numberOfRunningActions(), stepNo < c.doneAfter ? 1u : 0u);
         }
         sprite->removeFromParent();
@@ -163,7 +211,10 @@
     struct Case {
         int step;
         int frame;
-    } cases[] = { { 1, 1 }, { 5, 1 }, { 6, 2 }, { 11, 2 }, { 12, 1 }, { 17, 1 }, { 18, 2 }, { 120, 1 }, { 126, 2 } };
+    } cases[] = { { 1, 1 }, { 5, 1 }, { 6, 2 }, { 11, 2 }, { 12, 1 }, { 17, 1 }, { 18, 2 }, { 23, 2 }, { 24, 1 },
+        // Frame 1 lasts six steps, so step 120 alone would also pass if the rounds had gained a few
+        // steps. Steps 119 and 125 still belong to the frame before the change.
+        { 119, 2 }, { 120, 1 }, { 125, 1 }, { 126, 2 } };
     int at = 0;
     for (const Case& c : cases) {
         step(c.step - at);
@@ -177,27 +228,43 @@
 // runAction accepts and that is finished within two steps, leaving the picture as it was.
 TEST_F(SpriteTest, AnimateOnBadInputDoesNothingAndLogs)
 {
-    auto sprite = Sprite::create("player/a.png");
-    scene->addChild(sprite);
     Log::startCapture();
-    sprite->runAction(Animate::create("never_added"));
-    sprite->runAction(Animate::create(Animation::create().get()));
-    // The cast gives the null the type Animation*, so the call takes the overload for animations
-    // and not the one for names.
-    sprite->runAction(Animate::create(static_cast<Animation*>(nullptr)));
-    step(2);
+    struct Case {
+        const char* name;
+        RefPtr<Animate> action;
+    } cases[] = {
+        { "unknown name", Animate::create("never_added") },
+        { "no frames", Animate::create(Animation::create().get()) },
+        // The cast gives the null the type Animation*, so the call takes the overload for animations
+        // and not the one for names.
+        { "null animation", Animate::create(static_cast<Animation*>(nullptr)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each input gets a sprite of its own, so a failure names the input that caused it.
+        auto sprite = Sprite::create("player/a.png");
+        scene->addChild(sprite);
+        sprite->runAction(c.action);
+        step(2);
+        EXPECT_EQ(sprite->getImagePath(), "player/a.png");
+        EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    }
     std::string log = Log::stopCapture();
     EXPECT_NE(log.find("never_added"), std::string::npos);
-    EXPECT_EQ(sprite->getImagePath(), "player/a.png");
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-
-    // A node that is not a sprite is left alone.
+
+    // A node that is not a sprite is left alone. Its size is neither zero nor that of the frame, so
+    // both a reset and a resize would show.
     auto node = Node::create();
+    node->setContentSize(Size(7, 9));
     scene->addChild(node);
     auto animation = Animation::create({ SpriteFrame::create("anim/f1.png") }, 0.1f);
     node->runAction(Animate::create(animation));
-    step(10);
-    EXPECT_EQ(node->getContentSize(), Size(0, 0));
+    step();
+    EXPECT_EQ(node->getContentSize(), Size(7, 9)) << "while the animation plays";
+    step(9);
+    EXPECT_EQ(node->getContentSize(), Size(7, 9)) << "after its end";
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // The size comes from the normal image, while the description follows the state: normal, selected
@@ -230,9 +297,13 @@
     auto plain = MenuItemImage::create("player/a.png", "");
     // The empty path means that there is no selected image, and no disabled one was given, so both
     // states fall back to the normal picture.
+    // Each state is looked at alone as well as both together, since one could hide the other.
     plain->selected();
+    EXPECT_EQ(dump(plain.get()), " image=\"player/a.png\"") << "selected";
     plain->setEnabled(false);
-    EXPECT_EQ(dump(plain.get()), " image=\"player/a.png\"");
+    EXPECT_EQ(dump(plain.get()), " image=\"player/a.png\"") << "selected and disabled";
+    plain->unselected();
+    EXPECT_EQ(dump(plain.get()), " image=\"player/a.png\"") << "disabled";
 }
 
 // First checks the range 0 to 100, then which part of the 40 by 30 picture a horizontal bar shows.
